When standard output is a Windows console whose cursor sequences are off, fwupgrade turns them on for its progress display and leaves them on after it ends. The console mode belongs to the console and not to the process, so the shell and the programs run there next inherit a setting that they did not choose. fwupgrade should put that setting back when its run is over, whether the run succeeds or fails, and also when a second Ctrl-C ends the process at once. A console that already had the sequences on should keep them.

DetectStdoutTerminal reads the console's output mode into `mode` and works out `info.cursor_control` from it. If ENABLE_VIRTUAL_TERMINAL_PROCESSING is already set, the answer is true. Otherwise it calls SetConsoleMode with that bit added, and the answer is whether the call succeeded. The change of mode is therefore a side effect of a detection, and nothing in that function records that it happened. The information needed to undo it is gone as soon as the function has returned.

That matters because the output mode is a property of the console's screen buffer, which every process attached to that console shares. Windows does not reset it when one of those processes exits. A shell may repair the mode itself after a child ends, but I should not depend on which shell started us. A later program that prints raw bytes containing an escape character would have them interpreted, only because fwupgrade ran there earlier.

Take a console whose mode is 0x0003 at the start. Today SetConsoleMode gets 0x0007, `cursor_control` is true, and the mode is still 0x0007 after main returns. With the new code, `cursor_control` is still true and the mode during the run is still 0x0007, but PutBack clears 0x0004 before main returns, so the console is at 0x0003 again. For a console that starts at 0x0007, TurnOn returns true without calling SetConsoleMode and without setting `turned_on_`. PutBack then does nothing and the mode stays 0x0007.

The simplest way to undo the change would be to save the whole original mode and write it back. I prefer to read the current mode and clear only our bit. Another process on the same console may change a different bit while an upgrade is running, and writing back an old value would discard that change. If the mode goes from 0x0007 to 0x000F during the run, PutBack leaves 0x000B, where a saved value would force 0x0003. The cost is one extra GetConsoleMode call at the end, and if that call fails there is nothing sensible left to restore.

There are two ways out to cover. The ordinary one is main, where both the result of Run and the caught exception currently return directly. I collect the exit code in a local variable and call PutBack once after the try block, so success, a reported failure and an unexpected std::exception take the same route. The exit codes and the message on standard error stay as they are. A guard object with a destructor would also work, but Run hands its exit code back to main and nothing beneath it exits the process, so a plain call is enough and makes the order obvious.

The other way out is OnConsoleControl. On the second stop request it returns FALSE, and the default handler then ends the process without going back through main. PutBack has to be called there just before the return. The first Ctrl-C needs nothing, because the handler returns TRUE and the run winds down to main. A first request that comes from closing the console needs nothing either, since the console whose mode we changed is going away.

The control handler runs on its own thread, so the state is shared between two threads. TurnOn stores the handle first and sets the atomic `turned_on_` last, so a thread that sees the flag also sees a valid `console_`. PutBack takes the flag with exchange, so if the main thread and the handler arrive together, only one of them touches the mode. This is why the change needs the atomic header and a small object instead of a loose variable.

Two small races remain, and I accept them. A second Ctrl-C that lands between SetConsoleMode and the store of the flag still leaves the bit set. Also, after the handler has restored the mode, the main thread may print one more progress update before the process is gone, and its sequences could then appear as plain characters. Closing either window would mean blocking the output path from the handler, which is worse at a moment when the user wants the process to end immediately.

On the ordinary path the order is safe. Writes to a Windows console go out as they come, so by the time Run has returned, its cursor sequences have already been interpreted and clearing the bit cannot spoil them. When standard output is a file or a pipe, DetectStdoutTerminal returns before it reaches the cursor line, so TurnOn is not called and PutBack finds the flag unset.

A test has to use a real console, because this code sits in the program's entry. It should start the program with the bit cleared and compare the mode before and after, once for a command that succeeds and once for one that fails. It should repeat this with the bit set beforehand and expect it to remain set. A further case should send two Ctrl-C events during a run and check that the bit is clear once the process has ended.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -120,9 +121,47 @@
   return out;
 }
 
+// The cursor sequences (cursor-up, erase-line) of the console of standard output. The mode that
+// turns them on belongs to the console and outlives this process, so it is put back at the end:
+// the shell and whatever runs there next find the setting as we found it.
+class CursorSequences {
+ public:
+  // Whether `console`, whose output mode is `mode`, understands the sequences; turns them on
+  // when they are off.
+  bool TurnOn(HANDLE console, DWORD mode) {
+    if ((mode & kSequences) != 0) return true;  // on before us: not ours to put back
+    if (!SetConsoleMode(console, mode | kSequences)) return false;
+    console_ = console;
+    turned_on_ = true;  // last: a thread that sees this sees console_ too
+    return true;
+  }
+
+  // Turns them off again if TurnOn turned them on. Called at the end of main and by the Ctrl-C
+  // handler on its own thread; whichever comes first does it.
+  void PutBack() {
+    if (!turned_on_.exchange(false)) return;
+    // From the mode as it is now: another bit changed in the meantime is not ours to undo.
+    DWORD mode = 0;
+    if (GetConsoleMode(console_, &mode)) SetConsoleMode(console_, mode & ~kSequences);
+  }
+
+ private:
+  static constexpr DWORD kSequences = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+  HANDLE console_ = nullptr;
+  std::atomic<bool> turned_on_{false};
+};
+
+// One for the process: the Ctrl-C handler takes no argument through which to reach it.
+CursorSequences cursor_sequences;
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  if (StopRequested()) return FALSE;  // the second one: the default handler ends the process
+  if (StopRequested()) {
+    // The second one: the default handler ends the process, and main does not get to its end.
+    cursor_sequences.PutBack();
+    return FALSE;
+  }
   RequestStop();
   const char* const note = StopNote();
   DWORD written = 0;
@@ -151,8 +190,7 @@
   info.is_terminal = true;
   CONSOLE_SCREEN_BUFFER_INFO buffer;
   if (GetConsoleScreenBufferInfo(out, &buffer)) info.columns = buffer.srWindow.Right - buffer.srWindow.Left + 1;
-  info.cursor_control = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                        SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  info.cursor_control = cursor_sequences.TurnOn(out, mode);  // until PutBack
   return info;
 }
 
@@ -170,10 +208,14 @@
   const Platform platform{
       [](std::string&) -> std::unique_ptr<fwup::HidBus> { return std::make_unique<fwup::win32::SetupApiBus>(); },
       "close any other program that has the device open, then run this again"};
+  int exit_code = 0;
   try {
-    return Run(args, console, platform);
+    exit_code = Run(args, console, platform);
   } catch (const std::exception& failure) {
     std::cerr << "fwupgrade: unexpected failure: " << failure.what() << "; please report it\n";
-    return ToInt(ExitCode::kInternal);
-  }
-}
+    exit_code = ToInt(ExitCode::kInternal);
+  }
+  // After the last progress line: the console has to understand the sequences until then.
+  cursor_sequences.PutBack();
+  return exit_code;
+}
